The merge tests give a document a single record, so they never check which record a text shows when there are several. A text should show the first record not yet marked as printed, even when that record's value is blank, and show its placeholder when all are printed. Please cover those cases in the drawing tests. Also check that clearing the printed mark brings the merged drawing back with the stored text intact, and that a text still draws its value after its field is renamed. Printing record after record depends on this behaviour.

The `merge` test sets two fields, names the second one and calls `AddRecord()` once. With one unmarked record there is only one candidate, so the test says a lot about how a value replaces a placeholder and nothing about how the record is chosen. A document prints its records one after another, and the choice is what puts the right value on each label.

The rule itself is clear from the program: a text draws the values of the document's first record whose `Printed` mark is not set, and `TCustomFields` offers `FirstUnprintedRecord()` for that. A faulty version that only ever looked at the first record, and gave up when that one was printed, would still satisfy `merge`. It would also satisfy the check where `record->Printed = true` makes the drawing differ from `withAnn`, because there is no second record to move on to.

I want the drawing fixture to set up any number of records, with a chosen count of them already printed. `AddRecords` takes the list of values and a `printed` count that defaults to 0. It keeps the arrangement `merge` uses today, with the value in the second of two fields, and the reason for that arrangement moves along with it. `merge` then calls it with a single value, and its expectations stay as they are.

Adding a count column to the existing merge table is the other obvious route. I decide against it because every row there is about placeholder syntax and escaping, and each would have to carry a count that means nothing to it. A separate table, `mergeRecord`, keeps the text fixed at "To %%NAME%%," and varies only the records, so a failing row points straight at the selection.

Take the values "Paris" and "Rome" with `printed` equal to 1. In the loop, index 0 satisfies `i < printed` and gets the mark, while index 1 does not, so the drawing must equal that of a text typed as "To Rome,". With `printed` equal to 0 the same list must give "To Paris,". The present setup can express only the equivalent of a one-value list with nothing printed, where the first record and the first unprinted record are the same.

Two edge cases deserve their own rows. When both records are printed, none is left to merge and the drawing must match "To %%NAME%%," typed into a document without any records. When the first record holds an empty value and is not printed, it is still the record to use, so the result is "To ,". Skipping ahead to "Rome" there would be wrong, since a blank value is not the same thing as a printed record.

The comparison stays the one `merge` relies on: a second fixture holds the expected words typed out, with the same rectangle and the default point size, and the two images must be equal. That covers letters, layout and size together, and it avoids pixel positions that I would otherwise have to work out by hand. It also reads what is really drawn, whereas asking the table for its first unprinted record would leave the drawing unchecked.

The existing check on the printed mark goes one way only: the mark is set and the placeholder appears. I add the way back. After `record->Printed = false` the next drawing must equal `withAnn`, and the stored RTF must still equal `rtf`. `Printed` is a plain field, so writing it tells the text nothing, but the fixture's `Render` drops the kept rendering before each drawing. The test therefore checks the choice of record and makes no claim about when the screen refreshes.

Renaming has a similar hole. The present checks look at the plain text after `RenameField`, for instance that an untouched text keeps its RTF, but they do not draw a merged text afterwards. The rename has to leave the field and the placeholder agreeing on the name. Otherwise the placeholder names no field and disappears from the label. With the value "Rome", the text must draw as "To Rome," both before and after the field becomes "city", and its plain text must read "To %%city%%,". The placeholder is spelled in capitals in this test because a rename matches the stored name exactly.

All of this rests on behaviour the program already promises, so I expect the new checks to pass without touching anything but the tests. One limit is that `printed` always marks records from the front, which matches printing in order. A record printed out of turn in the middle of the table would need its mark set directly. I leave that out, because the rows here already separate the first record from the first unprinted one.

@@ -49,6 +49,19 @@
         text->SetText(s);
         text->SetRect(rect);
         SetPointSize(*text, points);
+    }
+    // Adds one merge record per value; the first `printed` of them are marked as printed. The
+    // value sits in the second of two fields, so a merge that took the first field regardless of
+    // the name would fail.
+    void AddRecords(const QStringList &values, int printed = 0)
+    {
+        label.Fields->SetFieldCount(2);
+        label.Fields->RenameField(1, QStringLiteral("name"));
+        for (int i = 0; i < values.size(); ++i) {
+            TCustomRecord *record = label.Fields->AddRecord();
+            record->SetValue(1, values[i]);
+            record->Printed = i < printed;
+        }
     }
     QImage Render(int zoom = 100)
     {
@@ -658,11 +671,7 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         Fixture merged(text, TRect(0, 0, 400, 100));
-        merged.label.Fields->SetFieldCount(2);
-        // The value sits in the second of two fields, so a merge that took the first field
-        // regardless of the name would fail.
-        merged.label.Fields->RenameField(1, QStringLiteral("name"));
-        merged.label.Fields->AddRecord()->SetValue(1, value);
+        merged.AddRecords({value});
         const QByteArray stored = merged.text->Editor.Rtf();
         const QImage got = merged.Render();
         Fixture typed(expected, TRect(0, 0, 400, 100));
@@ -672,6 +681,30 @@
         QCOMPARE(got, want);
         // The merged words exist only in the rendering; the stored RTF still has the placeholder.
         QCOMPARE(merged.text->Editor.Rtf(), stored);
+    }
+
+    // Of several records the text shows the first one not marked as printed.
+    void mergeRecord_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<QString>("expected");
+        const QStringList two = {"Paris", "Rome"};
+        QTest::newRow("none printed") << two << 0 << "To Paris,";
+        QTest::newRow("first printed") << two << 1 << "To Rome,";
+        QTest::newRow("all printed") << two << 2 << "To %%NAME%%,";
+        // A blank value is still the value of its record; the next record has to wait.
+        QTest::newRow("blank is not skipped") << QStringList({"", "Rome"}) << 0 << "To ,";
+    }
+    void mergeRecord()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(int, printed);
+        QFETCH(QString, expected);
+        Fixture merged(QStringLiteral("To %%NAME%%,"), TRect(0, 0, 400, 100));
+        merged.AddRecords(values, printed);
+        Fixture typed(expected, TRect(0, 0, 400, 100));
+        QCOMPARE(merged.Render(), typed.Render());
     }
 
     // The merge never edits the stored text: kept bytes survive; with every record
@@ -696,6 +729,10 @@
         const QImage asTyped = f.Render();
         QVERIFY(withAnn != asTyped);
         QVERIFY(InkOf(asTyped).box.width() > InkOf(withAnn).box.width());
+        // Without the mark the record is merged again, still from the RTF that was set.
+        record->Printed = false;
+        QCOMPARE(f.Render(), withAnn);
+        QCOMPARE(f.text->Editor.Rtf(), rtf);
     }
 
     // Renaming a field rewrites the placeholders of every text of the document: grouped
@@ -746,6 +783,19 @@
         QVERIFY(none->Editor.KeepsSource());
         QCOMPARE(none->Editor.Rtf(), noneRtf);
     }
+
+    // The field and its placeholder change their name together, so the value is still drawn.
+    void renameFieldKeepsMerge()
+    {
+        Fixture f(QStringLiteral("To %%NAME%%,"), TRect(0, 0, 400, 100));
+        f.AddRecords({QStringLiteral("Rome")});
+        Fixture typed(QStringLiteral("To Rome,"), TRect(0, 0, 400, 100));
+        const QImage want = typed.Render();
+        QCOMPARE(f.Render(), want);
+        f.label.Fields->RenameField(1, QStringLiteral("city"));
+        QCOMPARE(f.text->GetPlainText(), QStringLiteral("To %%city%%,"));
+        QCOMPARE(f.Render(), want);
+    }
 };
 
 // The macro creates the application object before the tests run; laying out text with fonts needs
